When a capacity test fails, its output rarely says enough to find the cause. An overwritten guard area is reported only as false, with no hint of where the overrun starts or how far it spreads. A wrong status from the native encoder shows as a bare number, and two of the three checks on short rooms do not name the capacity that was tried. Failures should state the extent of the damage, the meaning of the status and the sizes involved, so that an overrun can be diagnosed from the log. What the tests accept must stay the same.

GuardIntact runs std::all_of over the bytes from `used` to the end of the buffer and returns a bool. That is enough to decide pass or fail, but it discards what the scan has learned. When EXPECT_TRUE receives false, it prints the expression and the value false. One stray byte directly behind the room and a whole macroblock written across the guard area therefore look the same in the log, although they suggest very different mistakes in an encoder.

The native encoder checks have a similar gap. ASSERT_EQ and EXPECT_EQ on a vantaro_status print the enum as a number, since nothing in the test gives it a readable form. A reader then has to look the number up in the public header. The library already offers vantaro_status_string, which is documented as never null, so the description can be printed beside the number without a second table of names in the test.

The loop over short rooms is the most awkward place. It tries written - 1, written / 2 and 0, but only the guard check carries the capacity in its message. The status check and the comparison of `reported` with `written` say nothing about which of the three rooms they belong to. The enclosing trace names the variant and the size but not the room, so such a failure has to be reproduced by hand before it can be tied to one of the three.

For the guard check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the three call sites keep their form and each failure brings its own explanation. Appending a message at each call would repeat the same scan three times. The new body looks for the first byte that differs from kGuard with std::find_if and succeeds if there is none, which is the same condition as before. Otherwise it counts the differing bytes and reports the offset and value of the first one, together with the size of the room.

Take a frame of 1000 bytes, so that the first short room has a capacity of 999 and the buffer holds 999 + 64 bytes. Suppose an encoder writes four zero bytes past that room. Today the output is false plus the words "capacity 999". With the new check it says that 4 of 64 guard bytes are overwritten, the first at offset 999 with value 0, behind a room of 999. If the same encoder answers VANTARO_OK for that room, today's output shows 0 against 7 and no capacity. The new output gives both numbers with their descriptions, under a trace that reads "capacity 999 of 1000".

One limit remains in the count. A stray byte that happens to equal kGuard cannot be told from an untouched one, so the number is a lower bound on what was written. The present check has the same blind spot, and the first differing offset is still the most useful clue. The value is converted to int before it is streamed, because a uint8_t would otherwise appear as a character.

A few sizes are worth printing too. If the encode at the full bound is refused, the encoder still stores the frame's true length in `written`, so showing it beside `bound` tells how far the bound falls short. The driver check compares two ICERR codes, and there biSizeImage next to the advertised size shows what the driver left in the header. For the field past the header limit, the interesting failure is an encode that succeeds, so the frame's size goes into that message.

The trace for the capacity replaces the message on the guard check, since SCOPED_TRACE covers all three checks in the loop body and keeping both would print the capacity twice. The expected statuses, the compared lengths and the guard condition are unchanged, so no test should change its verdict. The failure texts can be checked by temporarily expecting a wrong status or by setting one guard byte to another value. I do not think they deserve a permanent test of their own.

@@ -15,9 +15,25 @@
 namespace vantaro::test {
 namespace {
 
-bool GuardIntact(const std::vector<uint8_t>& buffer, size_t used) {
-  return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(used), buffer.end(),
-                     [](uint8_t b) { return b == kGuard; });
+// Whether every byte from `used` on still holds kGuard; a failure says how
+// many do not and where the first of them lies.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t used) {
+  const auto overwritten = [](uint8_t b) { return b != kGuard; };
+  const auto guard = buffer.begin() + static_cast<ptrdiff_t>(used);
+  const auto first = std::find_if(guard, buffer.end(), overwritten);
+  if (first == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, buffer.end(), overwritten) << " of " << buffer.end() - guard
+         << " guard bytes overwritten, the first at offset " << first - buffer.begin() << " with value "
+         << int{*first} << ", behind a room of " << used;
+}
+
+// Whether a call answered `expected`; a failure describes both statuses.
+::testing::AssertionResult StatusIs(vantaro_status actual, vantaro_status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(actual) << " (" << vantaro_status_string(actual) << "), expected "
+         << static_cast<int>(expected) << " (" << vantaro_status_string(expected) << ")";
 }
 
 void BinaryNoise(uint8_t* first, uint8_t* last, uint32_t seed) {
@@ -48,7 +64,8 @@
     std::vector<uint8_t> room(advertised + 64, kGuard);
     uint32_t flags = 0;
     ICCOMPRESS frame{0, &output, room.data(), &input, picture.data(), nullptr, &flags, 0, 0, 0, nullptr, nullptr};
-    EXPECT_EQ(driver.Send(ICM_COMPRESS, &frame), alpha ? ICERR_BADFORMAT : ICERR_OK);
+    EXPECT_EQ(driver.Send(ICM_COMPRESS, &frame), alpha ? ICERR_BADFORMAT : ICERR_OK)
+        << "biSizeImage " << output.biSizeImage << ", advertised " << advertised;
     EXPECT_LE(output.biSizeImage, advertised);
     EXPECT_TRUE(GuardIntact(room, advertised));
     driver.Send(ICM_COMPRESS_END);
@@ -64,20 +81,22 @@
       uint8_t* const first = picture.bytes.data() + Picture::kGuardBytes;
       BinaryNoise(first, first + picture.bytes.size() - 2 * Picture::kGuardBytes, static_cast<uint32_t>(width * 131 + height));
       vantaro_encoder* encoder = nullptr;
-      ASSERT_EQ(vantaro_encoder_create(fourcc, width, height, 99, nullptr, &encoder), VANTARO_OK);
+      ASSERT_TRUE(StatusIs(vantaro_encoder_create(fourcc, width, height, 99, nullptr, &encoder), VANTARO_OK));
       const size_t bound = vantaro_frame_bound(fourcc, width, height);
       std::vector<uint8_t> room(bound + 64, kGuard);
       size_t written = 0;
-      ASSERT_EQ(vantaro_encode(encoder, &picture.pic, room.data(), bound, &written), VANTARO_OK);
+      ASSERT_TRUE(StatusIs(vantaro_encode(encoder, &picture.pic, room.data(), bound, &written), VANTARO_OK))
+          << "written " << written << ", bound " << bound;
       EXPECT_LE(written, bound);
       EXPECT_TRUE(GuardIntact(room, bound));
       for (const size_t capacity : {written - 1, written / 2, size_t{0}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(written));
         std::vector<uint8_t> small(capacity + 64, kGuard);
         size_t reported = 0;
-        EXPECT_EQ(vantaro_encode(encoder, &picture.pic, small.data(), capacity, &reported),
-                  VANTARO_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(StatusIs(vantaro_encode(encoder, &picture.pic, small.data(), capacity, &reported),
+                             VANTARO_ERROR_BUFFER_TOO_SMALL));
         EXPECT_EQ(reported, written);
-        EXPECT_TRUE(GuardIntact(small, capacity)) << "capacity " << capacity;
+        EXPECT_TRUE(GuardIntact(small, capacity));
       }
       vantaro_encoder_destroy(encoder);
     }
@@ -89,7 +108,8 @@
   Picture in(VANTARO_FORMAT_YUV444P, 3840, 2160);
   Fill(in, Content::kNoise);
   std::vector<uint8_t> frame;
-  EXPECT_EQ(Encode(VANTARO_FOURCC_VTQ4, in.pic, 99, frame), VANTARO_ERROR_FRAME_TOO_LARGE);
+  EXPECT_TRUE(StatusIs(Encode(VANTARO_FOURCC_VTQ4, in.pic, 99, frame), VANTARO_ERROR_FRAME_TOO_LARGE))
+      << "frame of " << frame.size() << " bytes";
 }
 
 }  // namespace
